The constructor of TFrm_FindCar repeats itself. The search, print and close buttons each spell out the same setup, the three captioned figures under the grid are assembled piece by piece, and the guarded search is written once for picked dates and again for the search button. The formatting of the count, total and average also appears both at construction and in search(), so the two can drift apart. Please state each of these once. The window must look and behave as it does now, including object names, captions, tab order and the starting zeros.

The constructor of TFrm_FindCar builds most of the window by hand, and several stretches of it say the same thing two or three times. Nothing gives a wrong result today. The cost lies in later changes: a new format for the average, or a different setting on the buttons, has to be made in several spots, and nothing points out a spot that was missed.

The figures are the clearest case. The constructor writes a literal "0" into count_ and twoDecimals(0) into sum_ and average_. search() then writes the same three labels again, from a TruckStatus::Totals, with QString::number and twoDecimals. So the rule that the count is a plain integer and the other two carry two decimals exists twice. If someone gave the average three decimals in search() only, a newly opened window would show 0.00 and the first search would switch to the other format.

I want one function that takes a Totals and the three labels and does the formatting. The constructor can pass a default Totals, because TruckStatus declares loads, shipped and average with zero initialisers. That makes the starting state simply the totals of no loads, which is what it means anyway, and the constructor no longer needs its own literals.

Two inputs show that the texts stay the same. For a default Totals, the present constructor lines give "0", "0.00" and "0.00"; the shared function computes QString::number(0) and twoDecimals(0.0) twice, which are the same three strings. For 3 loads, 1234.5 shipped and an average of 411.5, search() now shows "3", "1,234.50" and "411.50", and the shared function shows the same, since it applies the same calls to the same members.

The totals row is the second case. The figures are created first through figure(), and then each one is placed with a new caption label, with addSpacing(20) between pairs. I prefer to let the helper take the row as well, so that caption, figure and gap are handled together and a call reads as one title and one object name. The helper can decide on the gap from row->count(): the first pair goes into an empty row and gets none, and the second and third get 20 in front. The item order in the layout is then caption, figure, gap, caption, figure, gap, caption, figure, with the stretch after that, exactly as at present.

One detail does change there. At present the three figures are constructed before their captions, while the helper constructs each caption just before its figure, so the order of these labels among the dialog's children differs. They are plain QLabels that take no keyboard focus and do not overlap in the layout, so this affects neither the display nor the tab order. Code that looks a figure up by lbl_count, lbl_sum or lbl_average still finds it.

The buttons are the third case. Each of the three is created, named and given setAutoDefault(false), then connected, and only further down placed in a QVBoxLayout. The autoDefault call is the one that matters: a fourth button without it could become the dialog's automatic default and react to Enter. A helper that creates, names, configures and places a button makes that setting impossible to forget. For this, the column layout has to exist before the buttons do, so its creation moves up, while its stretch and its place in the grid layout stay where they are.

The buttons must still be created in the order search, print, close. Qt derives the default tab order from the order in which widgets are constructed, and the vertical order in the column now follows from the same calls. Both agree with the present code, so neither changes. The connections remain separate statements, because the three handlers really do differ: the search is guarded, printing goes through print(), and closing is QDialog::reject.

The guarded search is the smallest repetition. The loop over Dtp_First and Dtp_Last and the search button both connect the same nested lambda, which wraps search() in Kit::guarded so that a DbError ends in a message box. A single local lambda declared ahead of the date loop serves both connections. It captures only this, and connect stores its own copy, so it is harmless that the local variable goes out of scope when the constructor returns. It takes no parameters, just like the lambdas it replaces, so it still fits clicked, whose bool argument is ignored.

I considered private member functions for the figures and the guarded search. They would spare passing the labels, but they would need declarations in the class, and a header change is more than a clean-up inside one source file calls for. The file already keeps figure() and twoDecimals() in an unnamed namespace, so free functions beside them follow its own habit. I also decided against a table of button descriptions to loop over, because with three different handlers it would be harder to read than three short calls.

The public side of the class is untouched. The existing window test calls search() directly on the window, and that call still loads the grid first and then sets the figures. If the query throws, the exception still leaves search() before any label is written, because the totals are computed from rows that were already loaded.

A test for this should pin what a user can see. A newly constructed window shows "0", "0.00" and "0.00" in the three labels found by name, and after a search with known loads they show the count and the grouped two-decimal values. It is also worth checking that searchbtn, printbtn and clsbtn can be found by name and that autoDefault() is false on each of them. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -28,19 +28,44 @@
 
 namespace {
 
-QLabel* figure(QWidget* parent, const QString& name)
-{
+// Appends a caption and its figure to the totals row and returns the figure. Every pair after the
+// first is set apart from the one before it by a gap.
+QLabel* addFigure(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name)
+{
+    if (row->count() > 0)
+        row->addSpacing(20);
+    row->addWidget(new QLabel(caption, parent));
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(110);
+    row->addWidget(l);
     return l;
+}
+
+// Appends a button to the column and returns it. It is no auto-default button, so Enter in a
+// field does not press it.
+QPushButton* addButton(QVBoxLayout* column, QWidget* parent, const QString& text, const QString& name)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    column->addWidget(b);
+    return b;
 }
 
 // Formats with two decimals and Korean thousands grouping; for example, 1234.5 becomes "1,234.50".
 QString twoDecimals(double v) { return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(v, 'f', 2); }
+
+// Shows the totals in the three figures; default totals show 0 and 0.00.
+void showTotals(const TruckStatus::Totals& t, QLabel* count, QLabel* sum, QLabel* average)
+{
+    count->setText(QString::number(t.loads));
+    sum->setText(twoDecimals(t.shipped));
+    average->setText(twoDecimals(t.average));
+}
 
 } // namespace
 
@@ -53,11 +78,13 @@
 
     Dtp_First = new Field(FieldSpec{.name = QStringLiteral("Dtp_First"), .kind = FieldKind::Date, .width = 10}, this);
     Dtp_Last = new Field(FieldSpec{.name = QStringLiteral("Dtp_Last"), .kind = FieldKind::Date, .width = 10}, this);
+    // Shared by the date fields and the search button.
+    const auto runSearch = [this] { Kit::guarded(this, [this] { search(); }); };
     // Both date fields send Enter to eventFilter, and a picked date in either one searches at
     // once.
     for (Field* f : {Dtp_First, Dtp_Last}) {
         f->installEventFilter(this);
-        connect(f, &Field::datePicked, this, [this] { Kit::guarded(this, [this] { search(); }); });
+        connect(f, &Field::datePicked, this, runSearch);
     }
     auto* dates = new QHBoxLayout;
     Kit::addPeriod(dates, Dtp_First, Dtp_Last);
@@ -108,27 +135,18 @@
             tabChanged(index);
     });
 
-    auto* searchButton = new QPushButton(QStringLiteral("검    색"), this);
-    searchButton->setObjectName(QStringLiteral("searchbtn"));
-    searchButton->setAutoDefault(false);
-    connect(searchButton, &QPushButton::clicked, this, [this] { Kit::guarded(this, [this] { search(); }); });
-    auto* printButton = new QPushButton(QStringLiteral("출    력"), this);
-    printButton->setObjectName(QStringLiteral("printbtn"));
-    printButton->setAutoDefault(false);
+    auto* buttons = new QVBoxLayout;
+    auto* searchButton = addButton(buttons, this, QStringLiteral("검    색"), QStringLiteral("searchbtn"));
+    connect(searchButton, &QPushButton::clicked, this, runSearch);
+    auto* printButton = addButton(buttons, this, QStringLiteral("출    력"), QStringLiteral("printbtn"));
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
-    auto* closeButton = new QPushButton(QStringLiteral("닫    기"), this);
-    closeButton->setObjectName(QStringLiteral("clsbtn"));
-    closeButton->setAutoDefault(false);
+    auto* closeButton = addButton(buttons, this, QStringLiteral("닫    기"), QStringLiteral("clsbtn"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* top = new QGridLayout;
     top->addLayout(dates, 0, 0);
     top->addLayout(truckRow, 1, 0);
     top->addWidget(tabs_, 2, 0);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(searchButton);
-    buttons->addWidget(printButton);
-    buttons->addWidget(closeButton);
     buttons->addStretch();
     top->addLayout(buttons, 0, 1, 3, 1);
 
@@ -142,18 +160,10 @@
         {.field = "o_outorder", .title = QStringLiteral("출하량"), .width = 80, .mask = QStringLiteral("#,##0.00")},
     });
 
-    count_ = figure(this, QStringLiteral("lbl_count"));
-    sum_ = figure(this, QStringLiteral("lbl_sum"));
-    average_ = figure(this, QStringLiteral("lbl_average"));
     auto* totals = new QHBoxLayout;
-    totals->addWidget(new QLabel(QStringLiteral("총 횟 수"), this));
-    totals->addWidget(count_);
-    totals->addSpacing(20);
-    totals->addWidget(new QLabel(QStringLiteral("총출하량"), this));
-    totals->addWidget(sum_);
-    totals->addSpacing(20);
-    totals->addWidget(new QLabel(QStringLiteral("평균출하량"), this));
-    totals->addWidget(average_);
+    count_ = addFigure(totals, this, QStringLiteral("총 횟 수"), QStringLiteral("lbl_count"));
+    sum_ = addFigure(totals, this, QStringLiteral("총출하량"), QStringLiteral("lbl_sum"));
+    average_ = addFigure(totals, this, QStringLiteral("평균출하량"), QStringLiteral("lbl_average"));
     totals->addStretch();
 
     auto* root = new QVBoxLayout(this);
@@ -165,9 +175,7 @@
     // No search runs here; the figures start at zero until a truck is chosen.
     Dtp_First->setDate(QDate::currentDate());
     Dtp_Last->setDate(QDate::currentDate());
-    count_->setText(QStringLiteral("0"));
-    sum_->setText(twoDecimals(0));
-    average_->setText(twoDecimals(0));
+    showTotals(TruckStatus::Totals{}, count_, sum_, average_);
 }
 
 // The list is read again at every showing, so trucks added since the last showing appear. Index -1
@@ -220,10 +228,7 @@
         return;
     const Rows rows = TruckStatus::loads(query());
     DBG->load(rows);
-    const TruckStatus::Totals t = TruckStatus::totals(rows);
-    count_->setText(QString::number(t.loads));
-    sum_->setText(twoDecimals(t.shipped));
-    average_->setText(twoDecimals(t.average));
+    showTotals(TruckStatus::totals(rows), count_, sum_, average_);
 }
 
 // An empty text, as after showEvent's refill, does nothing. Picking a truck drops any name
